When two requests for the poster types overlap, the later answer can spoil what the earlier one loaded. It resets the selected poster type to the first one, an empty answer wipes the list, and a failed one reports an error although the types are there. An answer whose first type cannot be read also leaves a list that later calls take for good. Separately, when the poster request or the activity data check fails without a text, the user is told nothing and a loading box can stay up. Loaded types and the user's choice should survive late answers, and a failure during a shown wait should always be named.

The poster types are requested from two directions. `viewWillAppear` asks quietly, and a tap on the poster entry asks with a loading box and a completion. A non-empty list serves later calls without a new request, but this holds only once an answer has arrived. Until then both requests can be pending, and both answers run through the same callbacks.

The success callback treats each answer as if it were the first. It clears `posterTypes`, fills it from the reply and sets `selectedPosterType` to `_defPosterType()`. The present comment explains the clearing: it keeps a second reply from doubling the types. That works, but it says nothing about the selection, which goes back to the first type each time.

Take a quiet request A that is slow and a tapped request B that answers first with the types X, Y and Z. B's completion opens the chooser, and the user picks Z, which probably lands in `selectedPosterType`. Then A answers with the same three types. Under the present lines the list is rebuilt and the selection becomes X. Under the new lines A finds a non-empty list, so it touches neither the list nor the selection, and Z stays.

An empty answer does more damage. If A has loaded X, Y and Z and B then succeeds without a `poster_type_list`, the present code clears the list and appends nothing. B's completion receives `BackCode::success` with an empty list, and the selection is a default `PosterType`. With the new condition, B's completion receives the three types that A loaded.

The failure callback has the mirrored problem. If A has filled the list and B fails, B shows its error toast and calls its completion with `BackCode::fail`, yet passes a filled list. The callers that open the chooser ignore the code, so the user would get an error message together with a chooser that works. Once the types are present, B's failure costs nobody anything, so the right outcome is to end the wait and report success with the list.

I considered letting the newest list win and only carrying the selection over when its type is still offered. That needs a rule for comparing types, and it swaps the list while a chooser may be open on it. It also does not fit how the list is used elsewhere: once it is non-empty, no later call refreshes it. Keeping the first answer that brings types applies the same rule to requests that were already under way.

Sharing one pending request between callers would avoid the overlap altogether, but it needs a stored list of waiting completions and therefore new members in the class. The checks inside the callbacks need no new state, because `posterTypes` itself already says whether an answer has brought types. Each caller also keeps its own completion call, as it has today.

The new failure rule makes one more weakness matter. The list is stored before `_defPosterType()` reads its first element. A record that does not read can throw, and the request layer turns a read error in a success callback into a call of the error callback with `fail` and an empty text. At that moment `posterTypes` already holds the unreadable answer. Today the completion gets `fail` with a filled list, and the next call takes that list for a loaded one.

With the new check in the failure callback, that leftover list would even be reported as a success straight away. So the list has to be taken back when the first type does not read. `_defPosterType()` works on the member, so I keep storing first, then clear the list and rethrow if reading fails. This branch runs only when the list was empty before, so clearing restores exactly the earlier state. The error callback then reports `fail` with an empty list, and the next call can request again.

That path also shows the gap with empty texts. `IToast::showToast` does nothing for an empty text and leaves any box on screen, and the toast hook probably ends there. After a failure without a text, `callShowToast(msg)` therefore neither names the failure nor replaces the loading box, which stays until its own time runs out. `IToast::emptyToastText()` exists for this situation, so a small helper uses it when `msg` is empty and otherwise passes `msg` through unchanged.

The activity check has the same weakness. It shows a loading box with the message 正在查询数据... and its error callback only forwards `msg`. With an empty `msg`, the present code shows nothing and the box stays. With the helper, the general failure text is shown and takes the place of the box, just as a non-empty text does. It makes sense to route both requests through one helper, since they start their waits in the same way.

The ordinary cases keep their results. A single successful answer still dismisses the box first, fills the list, selects the first type and then calls the completion. A first answer without types still gives an empty list and a default selection with `BackCode::success`. A single failure with a text still shows that text and reports `fail` with an empty list. A failed quiet request still shows nothing, because the toast depends on `showLoading`.

What a caller can notice is limited to the overlapping and textless cases. A completion may now receive `success` where its own request failed but the types had arrived. The comments have to say so, because the present one in the failure callback describes a list that may be filled, and the one in the success callback describes replacing it. I also note at `viewWillAppear` that its quiet request is one side of the overlap.

Tests should start two requests before either one is answered. One test answers the first with three types, selects the third, answers the second and expects the third still selected. Two more give the second an empty list and a failure, and expect `success` with the three types both times, with no error toast for the failure. A further test sends a failure with an empty text to each request that shows a loading box and expects `IToast::emptyToastText()` at the toast hook. If `PosterType::fromJson` does refuse a malformed record, which still has to be checked, such a first record should end in `fail` with an empty `posterTypes`.

@@ -2,9 +2,10 @@
  * Keeps the AI tool entries and the poster types, and turns a tapped tool into a web page, an app
  * route or an alert. Web pages, routes and the alert go through the ports given to the
  * constructor. Poster types are requested when the view is about to appear or when a caller asks,
- * and a non-empty list then serves later calls without a new request. toOpenAIWebView branches on
- * the MenuMark and, unless a branch returns early, finishes by sending the tap event for that
- * mark.
+ * and a non-empty list then serves later calls without a new request. When requests overlap, the
+ * first answer that brings types is kept, and later answers change neither the list nor the
+ * selection. toOpenAIWebView branches on the MenuMark and, unless a branch returns early, finishes
+ * by sending the tap event for that mark.
  */
 #include "ui/pages/home_ai/ai_common_logic.h"
 
@@ -48,6 +49,24 @@
     return !(result[key].is_boolean() && !result[key].get<bool>());
 }
 
+// Names the failure of a request that showed a loading box. The toast takes the place of the box,
+// but an empty text would show nothing and leave the box on screen, so the general failure text
+// stands in for it.
+void aiShowFailure(const QString &msg)
+{
+    FrameworkHooks::callShowToast(msg.isEmpty() ? IToast::emptyToastText() : msg);
+}
+
+// The poster types of an answer in the cloud's order, empty when the answer holds no list.
+QList<Json> aiPosterTypeList(const Json &result)
+{
+    const Json list = Check::checkListValue(result.is_object() && result.contains("poster_type_list") ? result["poster_type_list"] : Json());
+    QList<Json> types;
+    for (const Json &item : list)
+        types.append(item);
+    return types;
+}
+
 void aiOpenWeb(const AiHomePorts &ports, WebEntrance entrance, const JumpToWebViewOptions &options)
 {
     ports.openWebView(entrance, options);
@@ -72,7 +91,8 @@
 }
 
 // Loads quietly: with no completion and no loading sign, a failed request shows nothing and the
-// next call tries again.
+// next call tries again. The request may still be pending when a tap asks for the types; the
+// callbacks in loadPosterImageType settle which answer counts.
 void AiCommonLogic::viewWillAppear() { loadPosterImageType(); }
 
 void AiCommonLogic::viewDidAppear()
@@ -114,7 +134,9 @@
 
 // Calls the completion, if given, on the cached, failed and successful paths alike. With cached
 // types it runs before this method returns, otherwise from the request's callbacks, so a caller
-// must cope with both timings.
+// must cope with both timings. The code tells whether the types could be had, not how this one
+// request ended: a request that fails after an overlapping one has loaded the types still reports
+// success with them.
 void AiCommonLogic::loadPosterImageType(PosterCompletion completion, bool showLoading)
 {
     if (!posterTypes.isEmpty()) {
@@ -127,25 +149,40 @@
     AIOtherApi::queryPosterImageType(
         this,
         [this, completion, showLoading](BackCode, const QString &msg) {
+            // An overlapping request has loaded the types meanwhile, so this failure costs the
+            // caller nothing: the wait ends without an error text.
+            if (!posterTypes.isEmpty()) {
+                if (showLoading)
+                    FrameworkHooks::callDismissLoading();
+                if (completion)
+                    completion(BackCode::success, posterTypes);
+                return;
+            }
             if (showLoading)
-                FrameworkHooks::callShowToast(msg);
-            // The list is handed over as it stands, which is empty unless an overlapping request
-            // has filled it meanwhile.
+                aiShowFailure(msg);
+            // The list is empty here.
             if (completion)
                 completion(BackCode::fail, posterTypes);
         },
         [this, completion, showLoading](BackCode, const QString &, const Json &result) {
             if (showLoading)
                 FrameworkHooks::callDismissLoading();
-            const Json list = Check::checkListValue(result.is_object() && result.contains("poster_type_list") ? result["poster_type_list"] : Json());
-            // Two requests can overlap while the list is still empty; clearing first makes the
-            // second reply replace the first instead of doubling the types.
-            posterTypes.clear();
-            for (const Json &item : list)
-                posterTypes.append(item);
-            // The selection goes back to the first type, or to a default PosterType when the reply
-            // had none. It is set before the completion so that a chooser opened there finds it.
-            selectedPosterType = _defPosterType();
+            // Two requests can overlap while the list is still empty. Once one of them has brought
+            // types, a chooser may be open on them and the user may have picked one, so a later
+            // reply leaves both the list and the selection alone.
+            if (posterTypes.isEmpty()) {
+                posterTypes = aiPosterTypeList(result);
+                // The selection becomes the first type, or a default PosterType when the reply had
+                // none. It is set before the completion so that a chooser opened there finds it.
+                try {
+                    selectedPosterType = _defPosterType();
+                } catch (...) {
+                    // A first type that does not read makes the whole answer a failure. The list is
+                    // taken back, or the error callback and later calls would take it for loaded.
+                    posterTypes.clear();
+                    throw;
+                }
+            }
             if (completion)
                 completion(BackCode::success, posterTypes);
         });
@@ -195,7 +232,7 @@
         loading.message = QStringLiteral("正在查询数据...");
         IToast::showLoading(loading);
         AIOtherApi::checkActivityData(
-            this, [](BackCode, const QString &msg) { FrameworkHooks::callShowToast(msg); },
+            this, [](BackCode, const QString &msg) { aiShowFailure(msg); },
             [this](BackCode, const QString &, const Json &result) {
                 FrameworkHooks::callDismissLoading();
                 // Both counts must be met for the real activity page. With bill_count_match true
